The backup benchmark reaches its data file through a function that generates the store on first call and remembers the path in a static. Both benchmarks depend on `main` making a bare call, with its result discarded, so that the generation stays out of their timings. Nothing in the benchmarks shows this.

Make the dependency explicit: the store should be prepared once, before any benchmark runs, and each benchmark should visibly receive the file it works on. Benchmark names, order, units, minimum times, the store's location and the final cleanup must stay as they are.

`dataFile()` does two jobs today. It is a getter for the path of the store, and on its first call it also generates that store if the file is missing. Both jobs are hidden in a static local that is initialised by a lambda invoked on the spot. Every user of the path calls the function again: `copyPath()`, both benchmarks and the cleanup in `main`.

The awkward part is that the first call may be very expensive, as the comment above the function says, and nothing at a call site shows which call is the first. `main` therefore contains the statement `dataFile();`, whose result is discarded and which is there only for its side effect. Its trailing comment has to explain that it keeps the generation out of both timings. The correctness of the measurement rests on a line that looks removable.

A concrete case shows how thin that protection is. Suppose the store does not exist yet, the program runs with a filter that selects only `BM_DailyBackup`, and someone has tidied away the bare call. The first call to `dataFile()` is then the argument of `store::makeDailyBackup` inside the timed loop, so the first iteration includes generating a million orders. `BM_PlainFileCopy` would escape this, because its `mkpath` line calls `dataFile()` before the loop starts. The two benchmarks exist to be compared with each other, so such an asymmetry would be misleading.

The cure is to treat the path as an ordinary value. The function becomes a plain one called `prepareDataFile()`, without the static and without the lambda: it builds the path, generates the store when the file is missing, and returns the path. `main` calls it once and holds the result. `copyPath` and both benchmarks take the path as a `const QString&` parameter, so a benchmark cannot start without a file that somebody has already prepared. In the case above, removing the preparation from `main` no longer compiles, because the registrations and the cleanup need the variable.

The `BENCHMARK` macro does not fit this, because it registers a function during static initialisation, before `main` has a path to give. Google Benchmark offers `benchmark::RegisterBenchmark` for this situation: it takes a name, a callable and further arguments, which it copies and passes on after the state. I register both benchmarks in `main` right after the store is prepared and before `RunSpecifiedBenchmarks`. The macro derives its name from the function, so I pass the strings `BM_PlainFileCopy` and `BM_DailyBackup`, and an existing filter keeps matching. The order, the millisecond unit and the minimum time of 3.0 carry over too.

I considered two smaller alternatives. One is to keep the static and only reword the comment on the bare call, but that leaves the hidden dependency where it is. The other is to move the path into a global that `main` fills, which merely swaps a lazy initialisation for an uninitialised state that a benchmark could read too early. There is also `bench::storeFolder`, which returns the folder of a generated store of a given size and makes it on first use. It could probably replace the generation code here, but the name of the file inside that folder would have to be checked first, and that is a question of duplication rather than of this idiom. I leave the generation steps as they are, including writing to a `.part` file and renaming it afterwards.

For the paths, the values do not change. With the fixed day of 9 December 2026, the copy lands in the `backups` folder beside `data.mdb` under the name `data-2026-12-09.mdb`. Today `copyPath()` gets there by asking `dataFile()`; afterwards `copyPath(dataFile)` computes the same string from its argument. Both benchmarks still remove that file between `PauseTiming` and `ResumeTiming`, so the next iteration finds no copy of the day.

The position of the preparation within `main` matters as well. It stays after the check for unrecognised arguments, so a mistyped option still returns 1 without first generating a large store. The cleanup at the end uses the same local variable and removes the same backup folder. Because the registered benchmarks hold their own copy of the `QString`, they do not depend on the lifetime of the variable in `main`, although it does outlive the run anyway.

This is a benchmark program, so I see no unit test to add. What is worth checking by hand is that listing the benchmarks prints the same two names in the same order, that a filter on either name runs that one alone, and that a first run without a stored file generates it before any iteration is timed. A second run should find the file and go straight to measuring.

@@ -15,57 +15,51 @@
 const QDate day(2026, 12, 9);
 
 // Kept between runs, where listing_bench keeps it: generating a million orders takes a while.
-QString dataFile()
+QString prepareDataFile()
 {
-    static const QString file = [] {
-        const QString folder = QDir::temp().filePath(QStringLiteral("tallywick-bench/%1").arg(orders));
-        const QString path = folder + QStringLiteral("/data.mdb");
-        if (!QFileInfo::exists(path)) {
-            QDir().mkpath(folder);
-            bench::StoreShape shape;
-            shape.orders = orders;
-            bench::generateStore(path + QStringLiteral(".part"), shape);
-            QFile::rename(path + QStringLiteral(".part"), path);
-        }
-        return path;
-    }();
-    return file;
+    const QString folder = QDir::temp().filePath(QStringLiteral("tallywick-bench/%1").arg(orders));
+    const QString path = folder + QStringLiteral("/data.mdb");
+    if (!QFileInfo::exists(path)) {
+        QDir().mkpath(folder);
+        bench::StoreShape shape;
+        shape.orders = orders;
+        bench::generateStore(path + QStringLiteral(".part"), shape);
+        QFile::rename(path + QStringLiteral(".part"), path);
+    }
+    return path;
 }
 
-QString copyPath()
+QString copyPath(const QString& dataFile)
 {
-    return QDir(store::backupFolder(dataFile())).filePath(store::backupFileName(day));
+    return QDir(store::backupFolder(dataFile)).filePath(store::backupFileName(day));
 }
 
-void BM_PlainFileCopy(benchmark::State& state)
+void BM_PlainFileCopy(benchmark::State& state, const QString& dataFile)
 {
-    QDir().mkpath(store::backupFolder(dataFile()));
+    QDir().mkpath(store::backupFolder(dataFile));
     for (auto _ : state) {
-        if (!QFile::copy(dataFile(), copyPath())) {
+        if (!QFile::copy(dataFile, copyPath(dataFile))) {
             state.SkipWithError("copy failed");
             break;
         }
         state.PauseTiming();
-        QFile::remove(copyPath());
+        QFile::remove(copyPath(dataFile));
         state.ResumeTiming();
     }
 }
 
-void BM_DailyBackup(benchmark::State& state)
+void BM_DailyBackup(benchmark::State& state, const QString& dataFile)
 {
     for (auto _ : state) {
-        if (store::makeDailyBackup(dataFile(), day).kind != store::BackupOutcome::Kind::Made) {
+        if (store::makeDailyBackup(dataFile, day).kind != store::BackupOutcome::Kind::Made) {
             state.SkipWithError("backup failed");
             break;
         }
         state.PauseTiming();
-        QFile::remove(copyPath());
+        QFile::remove(copyPath(dataFile));
         state.ResumeTiming();
     }
 }
-
-BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_DailyBackup)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
@@ -76,9 +70,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    dataFile(); // generated once, outside both timings
+    const QString dataFile = prepareDataFile();
+    benchmark::RegisterBenchmark("BM_PlainFileCopy", BM_PlainFileCopy, dataFile)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+    benchmark::RegisterBenchmark("BM_DailyBackup", BM_DailyBackup, dataFile)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QDir(store::backupFolder(dataFile())).removeRecursively();
+    QDir(store::backupFolder(dataFile)).removeRecursively();
     return 0;
 }
